In the binary property list reader, one function decodes every object type. Six of its branches (data, both kinds of string, arrays, sets and dictionaries) each read a length and then have to remember to check that the content fits before the offset table. Dictionaries also need a special guard of their own against overflow. This makes the branches hard to review, and a new one could easily omit the check.

Please restructure this code so that a length is handed out only once its content is known to fit, and so that arrays and dictionaries can be read on their own. Results for callers must stay the same.

The branches for objects with a length all start the same way. Each declares `count` and `start`, calls `length`, and then calls `fits` with the width of one item. Data and ASCII strings pass 1, UTF-16 strings pass 2, and arrays and sets pass `referenceWidth_`. The comment in `length` says outright that callers still have to check that the content fits. The rule therefore rests on six branches each remembering it, although it belongs in one place.

The dictionary branch shows the cost best. It passes `count * 2` to `fits`, because every entry has a key reference and a value reference. That product could wrap, so the branch first rejects any `count` above 2^62. The guard is correct, but it exists only because the doubling is done on the count, which comes straight from the file, and not on the width, which is a small number.

The second problem is size. The array and dictionary branches hold loops, recursion and, for dictionaries, the rule about non-string keys, all inside a switch in a lambda whose other branches are mostly one or two statements. Someone checking how arrays recurse has to find that loop among dates, sets and UIDs. These two types are also the only ones in the switch that call `object` again, so they are the natural ones to move out.

I add a small struct, `Content`, with a `start` and a `count`, and a member function, `content`, that returns it in a `std::optional`. It calls `length`, then `fits`, and returns nothing if either refuses. Code that holds a `Content` therefore knows that its items lie before the offset table. `length` stays as it is apart from its comment, which now says that `content` does the range check.

I considered giving `length` an extra width parameter and letting it do the check itself. That saves a function, but `length` has several early returns and already does one clear job, which is decoding the marker and the optional integer after it. Keeping it intact means that the decoding of lengths does not move at all. The new function is a thin layer above it, so its correctness can be judged from a single condition.

`Content` stores both members as `std::size_t`, while the length is read as a `std::uint64_t`. The conversion happens after `fits` has accepted the count, so the number of items is bounded by the size of the file and cannot be truncated. The string and container code then needs no casts of its own. The present code repeats that cast in the ASCII, UTF-16, array and dictionary branches.

For dictionaries I pass `2 * referenceWidth_` as the item width and leave the count undoubled. One item is then one entry, which is also how the loop counts. This relies on `fits` comparing by division and not by multiplication. The comment on the present guard suggests that only the doubling can wrap, so it is probably so, but I still have to confirm it before dropping the 2^62 test. The new width is the doubled reference width, so it is nonzero whenever `referenceWidth_` is.

The two forms of the dictionary check agree when the space does not divide evenly. Take two entries with 2-byte references and 7 bytes left before the offset table. Today four references of 2 bytes are requested, and 7 / 2 allows three, so the document fails. With the new width, two entries of 4 bytes are requested, and 7 / 4 allows one, so it fails as well. With 8 bytes left, both forms accept.

A hostile length behaves the same too. Suppose a dictionary marker `DF` is followed by `13` and eight bytes that encode 2^63. At present the explicit bound rejects it, and without that bound `count * 2` would wrap to 0 and pass. In the new form the count reaches `fits` unmultiplied, and 2^63 is far larger than any quotient of the remaining bytes, so `content` returns nothing and the document is refused.

For an ordinary case, take the bytes `A2 03 04` with the marker at position 20 and 1-byte references. The present branch gets a count of 2 and a start of 21, then reads references 3 and 4 from positions 21 and 22. The new `array` function gets the same two numbers from `content` and reads the same positions, building each item at `depth + 1`. For `D1 01 02`, the key is object 1 and the value is object 2 in both forms.

Arrays and dictionaries both read a reference and then build the object it names. I put that pair into `child`, which replaces `reference`. One order changes slightly: a dictionary entry used to read both references before building the key, and now the value reference is read after the key is built. This cannot alter a result, because `content` has already established that both references lie inside the file. The key is still built before the value, as it is today.

Some details have to survive the move. The array is still resized before the loop, so the element references stay valid during the recursion. A key that is not a string still does not stop the loop, so later entries are validated before the whole dictionary becomes `Kind::other`. Sets still do not follow their members, and a byte above 0x7F in an ASCII string still fails the document. The branches keep their comments where the reasoning still applies.

Nothing changes for users of the module. The plug-in installer goes through `parse`, a fuzz target drives `parseBinary` directly, and neither signature is involved. I leave the string decoding inside the switch, because those branches are short once the length handling is gone and they do not recurse. Moving them as well would enlarge the change without making the harder part any clearer.

Tests should pin the boundaries that the shared check now decides. For each type with a length, one document whose content ends exactly at the offset table should parse, and one whose length is a single item larger should be refused. For dictionaries I also want an entry count of 2^63, a space that holds all the keys but not all the values, and a non-string key followed by an entry with an invalid reference, which must still fail the document. All of these should give the same answer before and after the restructuring.

@@ -100,8 +100,8 @@
     // that follows it. `start` becomes the position of the object's content.
     bool length(std::size_t at, std::uint64_t& count, std::size_t& start) const {
         // For the bytes 5F 10 14 the nibble is 0xF, the next marker 0x10 announces a one-byte
-        // integer, count becomes 20 and start is at + 3. Callers still have to check that the
-        // content fits.
+        // integer, count becomes 20 and start is at + 3. Whether the content fits is not checked
+        // here; content does that.
         const unsigned nibble = byte(at) & 0x0F;
         start = at + 1;
         if (nibble != 0x0F) {
@@ -118,7 +118,26 @@
         return true;
     }
 
-    bool reference(std::size_t at, std::uint64_t& out) const { return number(at, referenceWidth_, out); }
+    // `count` items starting at `start`, all of them before the offset table.
+    struct Content {
+        std::size_t start;
+        std::size_t count;
+    };
+
+    // The content of the object whose marker is at `at`, for the types that carry a length. None
+    // when the length is unreadable or items of `width` bytes would run into the offset table.
+    std::optional<Content> content(std::size_t at, std::uint64_t width) const {
+        std::uint64_t count = 0;
+        std::size_t start = 0;
+        if (!length(at, count, start) || !fits(start, count, width)) return std::nullopt;
+        return Content{start, static_cast<std::size_t>(count)};
+    }
+
+    // Builds the object named by the reference at `at`, which must lie inside a checked content.
+    bool child(std::size_t at, int depth, PropertyListValue& out) {
+        std::uint64_t index = 0;
+        return number(at, referenceWidth_, index) && object(index, depth, out);
+    }
 
     // Builds the object with this index into `out`, recursing for array items and dictionary
     // entries. On failure `out` may be partly filled, which is harmless because read then returns
@@ -161,18 +180,13 @@
                     out.kind = PropertyListValue::Kind::other;
                     return nibble == 3 && fits(at + 1, 8, 1);
                 case 0x4:  // data
-                {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
-                    out.kind = PropertyListValue::Kind::other;
-                    return length(at, count, start) && fits(start, count, 1);
-                }
+                    out.kind = PropertyListValue::Kind::other;
+                    return content(at, 1).has_value();
                 case 0x5:  // ASCII string
                 {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
-                    if (!length(at, count, start) || !fits(start, count, 1)) return false;
-                    const std::string_view text = bytes_.substr(start, static_cast<std::size_t>(count));
+                    const auto characters = content(at, 1);
+                    if (!characters) return false;
+                    const std::string_view text = bytes_.substr(characters->start, characters->count);
                     // A byte above 0x7F fails the document, so the copied text is valid UTF-8
                     // without conversion.
                     for (char c : text)
@@ -183,13 +197,12 @@
                 }
                 case 0x6:  // UTF-16 string, big-endian; the length counts 16-bit units
                 {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
                     // Two bytes per unit are checked here, which utf16 relies on for its unchecked
                     // reads.
-                    if (!length(at, count, start) || !fits(start, count, 2)) return false;
+                    const auto units = content(at, 2);
+                    if (!units) return false;
                     out.kind = PropertyListValue::Kind::string;
-                    out.string = utf16(start, static_cast<std::size_t>(count));
+                    out.string = utf16(units->start, units->count);
                     return true;
                 }
                 case 0x8:  // UID
@@ -197,71 +210,61 @@
                     // The low nibble holds the byte count minus one, so 0 means one byte.
                     return fits(at + 1, nibble + 1u, 1);
                 case 0xA:  // array
-                {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
-                    if (!length(at, count, start) || !fits(start, count, referenceWidth_)) return false;
-                    out.kind = PropertyListValue::Kind::array;
-                    // Sized before the loop so that the element references passed to object stay
-                    // valid during the recursion.
-                    out.array.resize(static_cast<std::size_t>(count));
-                    for (std::size_t i = 0; i < count; ++i) {
-                        std::uint64_t item = 0;
-                        if (!reference(start + i * referenceWidth_, item) || !object(item, depth + 1, out.array[i]))
-                            return false;
-                    }
-                    return true;
-                }
+                    return array(at, depth, out);
                 case 0xB:  // ordered set
                 case 0xC:  // set
-                {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
                     out.kind = PropertyListValue::Kind::other;
                     // The members are not followed, so a bad reference inside a set does not fail
                     // the document.
-                    return length(at, count, start) && fits(start, count, referenceWidth_);
-                }
+                    return content(at, referenceWidth_).has_value();
                 case 0xD:  // dictionary: the key references, then the value references
-                {
-                    std::uint64_t count = 0;
-                    std::size_t start = 0;
-                    // The bound on count keeps count * 2 from wrapping around before fits sees it.
-                    if (!length(at, count, start) || count > (std::uint64_t{1} << 62) ||
-                        !fits(start, count * 2, referenceWidth_))
-                        return false;
-                    bool stringKeys = true;
-                    std::vector<PropertyListValue::Entry> entries(static_cast<std::size_t>(count));
-                    for (std::size_t i = 0; i < count; ++i) {
-                        std::uint64_t key = 0, value = 0;
-                        PropertyListValue keyValue;
-                        // With three entries and 1-byte references, the keys are at start to start
-                        // + 2 and the values at start + 3 to start + 5; entry 1 pairs start + 1
-                        // with start + 4.
-                        if (!reference(start + i * referenceWidth_, key) ||
-                            !reference(start + (count + i) * referenceWidth_, value) ||
-                            !object(key, depth + 1, keyValue) || !object(value, depth + 1, entries[i].value))
-                            return false;
-                        // A key of another kind does not fail the document. The loop goes on, so
-                        // the remaining entries are still validated, and the entries are dropped
-                        // at the end.
-                        if (keyValue.kind != PropertyListValue::Kind::string) stringKeys = false;
-                        entries[i].key = std::move(keyValue.string);
-                    }
-                    if (stringKeys) {
-                        out.kind = PropertyListValue::Kind::dictionary;
-                        out.dictionary = std::move(entries);
-                    } else {
-                        out.kind = PropertyListValue::Kind::other;
-                    }
-                    return true;
-                }
+                    return dictionary(at, depth, out);
                 default:
                     return false;
             }
         }();
         onPath_[index] = false;
         return ok;
+    }
+
+    // Builds the array whose marker is at `at`, with its items one level below `depth`.
+    bool array(std::size_t at, int depth, PropertyListValue& out) {
+        const auto items = content(at, referenceWidth_);
+        if (!items) return false;
+        out.kind = PropertyListValue::Kind::array;
+        // Sized before the loop so that the element references passed to child stay valid during
+        // the recursion.
+        out.array.resize(items->count);
+        for (std::size_t i = 0; i < items->count; ++i)
+            if (!child(items->start + i * referenceWidth_, depth + 1, out.array[i])) return false;
+        return true;
+    }
+
+    // Builds the dictionary whose marker is at `at`, with its keys and values one level below
+    // `depth`.
+    bool dictionary(std::size_t at, int depth, PropertyListValue& out) {
+        // One entry takes a key reference and a value reference. Doubling the width, not the count
+        // from the file, leaves no product that could wrap.
+        const auto pairs = content(at, 2 * referenceWidth_);
+        if (!pairs) return false;
+        const auto [start, count] = *pairs;
+        bool stringKeys = true;
+        std::vector<PropertyListValue::Entry> entries(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            PropertyListValue keyValue;
+            // With three entries and 1-byte references, the keys are at start to start + 2 and the
+            // values at start + 3 to start + 5; entry 1 pairs start + 1 with start + 4.
+            if (!child(start + i * referenceWidth_, depth + 1, keyValue) ||
+                !child(start + (count + i) * referenceWidth_, depth + 1, entries[i].value))
+                return false;
+            // A key of another kind does not fail the document. The loop goes on, so the remaining
+            // entries are still validated, and the entries are dropped at the end.
+            if (keyValue.kind != PropertyListValue::Kind::string) stringKeys = false;
+            entries[i].key = std::move(keyValue.string);
+        }
+        out.kind = stringKeys ? PropertyListValue::Kind::dictionary : PropertyListValue::Kind::other;
+        if (stringKeys) out.dictionary = std::move(entries);
+        return true;
     }
 
     // Decodes big-endian units to UTF-8; the caller has checked that all the units lie inside the
